The organizer's two display times, segonsTimeGo and tempsCrono, are read from the "Pantalla" settings, but the settings tests cannot write to that section. Cover missing, empty, whole and fractional stored values, so that a wrong key or default does not go unnoticed.

The store helper in these tests writes and removes its keys in "LlistatCompe", because that section name is fixed in both of its branches. OrganizerSettings also has segonsTimeGo and tempsCrono, which the header documents as coming from "Pantalla", under IntervalTimeGo and IntervalCrono. A case that passes IntervalCrono to store today puts it in the wrong section, so OrganizerSettings::read should still give the default of 30. Checking the text parser on plain arguments does not help here, since it says nothing about which key feeds which field.

I give store a second parameter for the section, with "LlistatCompe" as its default. Existing calls then keep their form and write to the same place as before. A section member in Stored would also work, but every key in a "Pantalla" list would have to repeat the name. Calling Settings::set directly in the new test would duplicate the branch that removes a key when its value is nullptr.

The new test uses different expected values for the two fields in every row, so swapped keys make it fail. With IntervalTimeGo missing and IntervalCrono at "12", the fields must be 30 and 12. With "7.6" and a missing IntervalCrono they must be 8 and 30, which pins the rounding down as well. The last row stores "45" and an empty text, because a key that is present but empty has to fall back to 30 just as a missing one does.

Each row names both keys, so nothing left by the previous row can affect its result. This matters because store leaves unlisted keys alone, and that behaviour stays. I leave "0" out of the stored rows: the documented rule is that empty gives 30 and any other text gives the rounded number, and a whole number and a fraction are enough to show that the stored text reaches its field. Only the tests need to change, as the reader already documents this behaviour.

@@ -26,13 +26,13 @@
 
 // Touches only the keys listed; the others keep what an earlier call left there, and some tests
 // below rely on that.
-void store(std::initializer_list<Stored> values)
+void store(std::initializer_list<Stored> values, const char* section = "LlistatCompe")
 {
     for (const Stored& v : values)
         if (v.value)
-            Settings::set(QStringLiteral("LlistatCompe"), QString::fromLatin1(v.key), QString::fromLatin1(v.value));
+            Settings::set(QString::fromLatin1(section), QString::fromLatin1(v.key), QString::fromLatin1(v.value));
         else
-            Settings::remove(QStringLiteral("LlistatCompe"), QString::fromLatin1(v.key));
+            Settings::remove(QString::fromLatin1(section), QString::fromLatin1(v.key));
 }
 
 } // namespace
@@ -111,6 +111,24 @@
     EXPECT_EQ(OrganizerSettings::read(false, 0).intervalMs(), 12000);
     store({{"ActualitzarIntervar", nullptr}});
     EXPECT_EQ(OrganizerSettings::read(false, 0).intervalMs(), 5000);
+}
+
+TEST_F(OrganizerSettingsTest, DisplayTimesComeFromTheirOwnSection)
+{
+    struct Case {
+        const char* timeGo;
+        const char* crono;
+        int segonsTimeGo;
+        int tempsCrono;
+    };
+    // The two expected values differ in every row, so that swapped keys would show.
+    const Case cases[] = {{nullptr, "12", 30, 12}, {"7.6", nullptr, 8, 30}, {"45", "", 45, 30}};
+    for (const Case& c : cases) {
+        store({{"IntervalTimeGo", c.timeGo}, {"IntervalCrono", c.crono}}, "Pantalla");
+        const OrganizerSettings s = OrganizerSettings::read(false, 0);
+        EXPECT_EQ(s.segonsTimeGo, c.segonsTimeGo) << (c.timeGo ? c.timeGo : "missing");
+        EXPECT_EQ(s.tempsCrono, c.tempsCrono) << (c.crono ? c.crono : "missing");
+    }
 }
 
 // The organizer's network timers wait the stored interval: seconds of 0 or less wait 5 seconds,
